When a run ends with its source documents still in place although their removal was requested, or with an output missing, the delivery step itself leaves no diagnostic record. Someone investigating afterwards cannot tell what was delivered, where to, which output was refused, or why the sources stayed. Delivery should record the start of each run, each output that is not written with its noted reason, and what is decided about sources whose removal was requested. Finer detail about outputs and signature archives should be available when switched on. What users see, the files and the return values must stay the same.

deliverOutputs makes several decisions and records none of them for diagnosis. For a local run it computes a target, writes the output, sets allWritten to false when a write fails, and calls m_steps->removeSources only when everything was written and the run has no failures. When that condition is false, there is no else branch at all: the function just returns allWritten. A user who asked for the sources to be removed and finds them still there raises a question that these lines cannot answer afterwards.

The cloud branch has the same gap. When the run already has failures, beginUploadRun receives an empty QStringList instead of the sources, so the request to remove them is dropped at that point without a trace. That is correct behaviour, because a partly failed run must not delete documents, but it is also the sort of decision that is hard to reconstruct later. The outcome of each upload arrives after this function has returned true, so here I can only record what is handed to the upload run, not what the service accepted.

I use a Qt logging category local to this file, not the page's log signal. The log pane is for the user, and the run summary already covers failures there; extra lines in it would change what users see and could upset tests that check the pane. RunSummary also has setSourcesKept, which would put the reason into the summary, but that too changes user-visible text, and the upload run probably has its own handling of that point. A category keeps the change diagnostic, and Qt's logging rules can filter it.

I want two levels. The start of a run, an unwritten output and the decision about the sources are rare and important, so they go out at info level. The size, target and sources of every output are useful only when someone is looking for a problem, so they are debug lines, and the category's default threshold of QtInfoMsg keeps them off until a rule enables them. An unwritten output stays at info and not warning, because the same branch already records it as a failure of its documents, and a test harness that treats Qt warnings as errors should not start failing.

Take a local run with two outputs, a.pdf.sig and b.pdf.sig, folder /out and removeSources true, where the second write fails for lack of disk space. Today allWritten becomes false, the source of b.pdf.sig joins the failures, removeSources is skipped and the function returns false, with no record of the decision. With the change the result is the same, but the info lines say that 2 outputs are being delivered to /out with removal requested, that /out/b.pdf.sig was not written and for what reason, and that the sources stay, with "all outputs written" false and the failed documents named.

The reason needs some care. The loop clears the noted failure before each output, and saveOutput notes none when the user chooses to keep an existing file. An empty reason is therefore a legitimate state, and printing an empty pair of quotes would look like a fault in the logging. In that case the line says that no failure was noted, without claiming to know which choice the user made. Similarly, the line before a write names the requested target, since saveOutput may ask the user for another name.

signatureOutput has one quiet substitution worth recording. For a cloud run with detached data, a signature file called report has a completeBaseName equal to its file name, so the archive entry becomes report.sig beside report. With doc.pdf.sig the names differ and nothing is substituted. An info line reports the first case only, and a debug line gives both entry names and their sizes whenever an archive is made. The entries themselves are unchanged.

The diagnostic output will contain file names and paths, but never document contents; only byte counts are taken from the data. QDebug quotes and escapes strings, so a reason that spans two lines stays on one. The only new dependencies are the QDebug and QLoggingCategory headers from QtCore, and the five workers that call deliverOutputs need no change.

A test can install a message handler and check three cases: a failed local write with removal requested gives both the unwritten target and the line about sources that stay; a successful run with removal requested gives the removal line; and a run without that request gives neither line about sources. It should also confirm that return values and removal behave as before. For signatureOutput, a suffixless name should produce the substitution line and doc.pdf.sig should not.

@@ -8,8 +8,18 @@
 #include "writefailure.h"
 #include "ziphelpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// The diagnostic record of delivery: info for a run's start, its unwritten outputs and what becomes of its sources;
+// debug, off unless a logging rule enables it, for the details of every output.
+Q_LOGGING_CATEGORY(lcDelivery, "cryptoui.delivery", QtInfoMsg)
+
+}  // namespace
 
 bool CryptoUI::deliverOutputs(const QList<DeliveryOutput>& outputs, bool toCloud, const QString& folder,
                               bool removeSources)
@@ -20,12 +30,22 @@
             sources += output.sources;
     }
 
+    qCInfo(lcDelivery) << "delivering" << outputs.size() << "outputs, to cloud:" << toCloud << "folder:" << folder
+                       << "remove sources:" << removeSources;
+
     if (toCloud) {
+        if (removeSources && m_steps->run().hasFailures())
+            qCInfo(lcDelivery) << "sources stay, documents failed before the upload:"
+                               << m_steps->run().failedDocuments();
         beginUploadRun(m_steps->run().hasFailures() ? QStringList() : sources);
         // A document that failed already keeps the run from succeeding whole.
         m_upload.failed = m_steps->run().hasFailures();
-        for (const DeliveryOutput& output : outputs)
-            uploadToCloud(output.data, QFileInfo(output.path).fileName(), output.sources);
+        for (const DeliveryOutput& output : outputs) {
+            const QString fileName = QFileInfo(output.path).fileName();
+            qCDebug(lcDelivery) << "uploading" << fileName << output.data.size() << "bytes, made from"
+                                << output.sources;
+            uploadToCloud(output.data, fileName, output.sources);
+        }
         sealUploadRun();
         return true;
     }
@@ -35,6 +55,9 @@
         m_steps->noteFailure(QString());
         const QString target =
             folder.isEmpty() ? output.path : folder + QLatin1Char('/') + QFileInfo(output.path).fileName();
+        // The target asked for: saveOutput may let the user choose another.
+        qCDebug(lcDelivery) << "writing" << target << output.data.size() << "bytes, replaces source:"
+                            << output.replacesSource << "made from" << output.sources;
         bool written = false;
         if (output.replacesSource) {
             // The document is replaced whole, never left half-written.
@@ -50,12 +73,23 @@
         }
         if (!written) {
             allWritten = false;
+            // No failure is noted when the user kept the file already there.
+            if (m_steps->lastFailure().isEmpty())
+                qCInfo(lcDelivery) << "not written:" << target << "no failure noted";
+            else
+                qCInfo(lcDelivery) << "not written:" << target << "reason:" << m_steps->lastFailure();
             for (const QString& source : output.sources)
                 m_steps->run().addFailure(source, m_steps->lastFailure());
         }
     }
-    if (allWritten && !m_steps->run().hasFailures())
+    if (allWritten && !m_steps->run().hasFailures()) {
+        if (removeSources)
+            qCInfo(lcDelivery) << "the whole run succeeded, removing sources:" << sources;
         m_steps->removeSources(sources);
+    } else if (removeSources) {
+        qCInfo(lcDelivery) << "sources stay, all outputs written:" << allWritten
+                           << "failed documents:" << m_steps->run().failedDocuments();
+    }
     return allWritten;
 }
 
@@ -69,6 +103,10 @@
     // A signature file without a suffix would bear its document's own name in the archive, which keeps one.
     const QString signatureName =
         dataName == info.fileName() ? info.fileName() + QStringLiteral(".sig") : info.fileName();
+    if (signatureName != info.fileName())
+        qCInfo(lcDelivery) << "signature file" << info.fileName() << "goes into the archive as" << signatureName;
+    qCDebug(lcDelivery) << "archive entries:" << signatureName << message.size() << "bytes," << dataName
+                        << data.size() << "bytes";
     return {dataName + QStringLiteral(".zip"),
             zipList({ZipEntry(signatureName, message), ZipEntry(dataName, data)}),
             {path}};
